A user cannot find out which settings file and which database an orvanectl command line would use. The settings file may lie beside the program or in the per-user folder, and a missing or unreadable one silently gives default values, so a command may work on the wrong data. Add a `--where` option that respects `--ini` and `--data`. It should print the settings file and the local database file or server, and note a settings file that is missing or unreadable and a local database file that does not exist. It must run no command, open no store and create no folder. The usage text should list it.

A run's store is decided in openStore, and the decision is never shown. The settings file is options.iniPath or, when that is empty, paths.iniPath(). The store then comes from settings.db through StoreConnection::toStoreSettings, unless options.dataDir names a local folder, which replaces everything the settings say about the database. A user who wants to know the outcome has to follow these rules by hand.

The rules are not easy to follow from outside. ProgramPaths puts the settings file and the PCDB folder beside the program when that folder can be written and is not a system folder under /usr, and in the per-user configuration folder otherwise. The same tool can therefore read different files depending on where it is installed and who runs it, which matters most for a scheduled job running under another account.

There is also a silent case. openStore builds the IniFile and passes it straight to settings.readAtStart, with no check of whether the file was there or could be read. IniFile gives every key its default when the file cannot be read, and I expect the same when the file is missing. A mistyped --ini path therefore leads to the default local folder, and for a writing command ensureDefaultDataFolder may even create that folder.

What I want is a question the tool can answer without doing anything: given these options, where would you read and write? An option suits this better than a new command. A CtlCommand only runs after openStore has opened and checked the store, and opening is exactly what must not happen here. The option also has to work when the server is down or the database file does not exist yet, since that is when someone asks.

Another possibility is to print the same facts under --verbose at the start of openStore. That would help in a log, but the user would learn the target only while a real command is already running against it. It would also change what existing --verbose runs print. A separate option leaves those runs alone.

The --where option cannot be answered inside the loop the way --version is, because --ini or --data may come after it. If it answered at once, `--where --data /tmp/pc` would describe the wrong store. So the loop only sets options.where, and the answer comes after the loop, when all the leading options are known. At that point the command's name has not been looked up yet, so `orvanectl --where` works without a command. When a command does follow, it is not run, and the usage line says so.

The answer is only worth having if it follows the same rules as a real run. If I copied the choice of file and store into a second function, the two could drift apart, and --where would then mislead with confidence. I therefore move the choice of the settings file into settingsFile and the choice of the store into pickStore, and both openStore and printWhere call them. They are free functions in the anonymous namespace that take plain values, because OrvaneCtl::Options is a private type and new member functions would need a change to the class declaration.

In openStore the result stays the same. With a data folder, pickStore starts from an empty StoreSettings and sets the local mode and the folder, which is what the present assignments do after the mkdir check. Without one, it returns the converted settings.db as before. The check that creates the folder for a writing command stays in openStore, still ahead of dm.setSettings. The store variable can become const, since nothing assigns to it any more.

The expression that builds ProgramPaths from m_programFile already stands in both run and openStore, and printWhere's caller needs it a third time. I put it into programPaths so that the program's name without its "ctl" ending is written in one place. If one of the copies changed alone, the default data folder and the settings file could end up in different places.

For the settings file, printWhere separates two situations that both end in defaults. readFailed() means the file exists but cannot be read, so I test it first. Otherwise QFileInfo::exists on ini.path() tells whether the file is there. Each case gets its own note, because one calls for fixing permissions and the other for fixing a path. The exit status is Success in both cases, since the question has been answered and a real run would also carry on with the defaults.

For a local store I print the database file rather than the folder, using TDMdata::localDatabaseFile, and add a note when it does not exist. That matters because a command with Reads access never creates a store, while a writing one does. Paths are made absolute, since a relative --data depends on the current directory, which is easy to get wrong under a scheduler. For a server I print the host, port and database name. I pass these to a single arg() call with several strings, so a percent sign in one value cannot be taken for a placeholder.

Take `--ini /tmp/a.INI --data /tmp/pc --where`, where neither path exists. Under the present lines --where matches none of the known options, so it probably ends as an unknown option with UsageOrConnection, which is 2. Under the new lines the output is `設定ファイル: /tmp/a.INI (ファイルがないため既定値を使用)` and then `データベース: /tmp/pc/Orvane.db (まだありません)`. The exit status is 0, and /tmp/pc is still not created, because the mkdir call is reached only through openStore.

If a readable settings file instead names a server with host db1, port 12005 and database pc, and --data is absent, the second line becomes `データベース: サーバー db1:12005 の pc`. No connection is tried, so the answer is the same whether or not that server is running. Adding `--data /tmp/pc` to the same call switches the second line to the local file, just as a real run would drop the server settings.

Tests should pin down that --where gives the same answer before and after --data, that it leaves a missing data folder missing, and that a command name following it has no effect. One test should cover each note, and one a settings file that names a server. The existing tests of --data and of the default folder already exercise openStore, probably for both kinds of access, and they should pass unchanged. The only other visible difference is one more line in the usage text, so any test that compares that text literally rather than through usage() still has to be checked.

@@ -4,7 +4,8 @@
  * remaining words. openStore then reads the settings file, picks the store (a --data folder or the
  * settings' database), opens it and checks its tables. Only after that does the command run, with
  * the streams, store and settings passed in a CtlContext. Help and version are answered before any
- * store is touched, and each failure before the command runs exits with UsageOrConnection.
+ * store is touched, and --where, which names the settings file and the store of a run, without
+ * opening the store. Each failure before the command runs exits with UsageOrConnection.
  */
 #include "OrvaneCtl.h"
 
@@ -68,6 +69,66 @@
     qint64 writeData(const char *, qint64 length) override { return length; }
 };
 
+// The window's paths: the tool lies in the same folder as the program "Orvane".
+ProgramPaths programPaths(const QString &programFile)
+{
+    return ProgramPaths(QFileInfo(programFile).absolutePath() + QStringLiteral("/Orvane"));
+}
+
+// The settings file of a run: --ini replaces the default settings path entirely.
+QString settingsFile(const ProgramPaths &paths, const QString &iniOption)
+{
+    return iniOption.isEmpty() ? paths.iniPath() : iniOption;
+}
+
+// The store of a run: the --data folder when one is given, else the settings' database.
+StoreSettings pickStore(const DbSettings &db, const QString &dataDir)
+{
+    if (dataDir.isEmpty())
+        return StoreConnection::toStoreSettings(db);
+    // The settings' database options are dropped completely, so only the local folder is used.
+    StoreSettings store;
+    store.mode = StoreSettings::Mode::Local;
+    store.folder = dataDir;
+    return store;
+}
+
+// A path as --where shows it: absolute, since a relative one depends on the current folder.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Answers --where: the settings file and the store that a run with these options uses. The store
+// is not opened and no folder is made.
+void printWhere(QTextStream &out, const ProgramPaths &paths, const QString &iniOption,
+                const QString &dataDir)
+{
+    const IniFile ini(settingsFile(paths, iniOption));
+    AppSettings settings(paths.defaultDataDir());
+    settings.readAtStart(ini, {}, LocalIPAddress);
+
+    // In both cases a run goes on with the default values and says nothing.
+    QString iniNote;
+    if (ini.readFailed())
+        iniNote = QStringLiteral(" (読み込めないため既定値を使用)");
+    else if (!QFileInfo::exists(ini.path()))
+        iniNote = QStringLiteral(" (ファイルがないため既定値を使用)");
+    out << QStringLiteral("設定ファイル: ") << shownPath(ini.path()) << iniNote << Qt::endl;
+
+    const StoreSettings store = pickStore(settings.db, dataDir);
+    if (store.mode == StoreSettings::Mode::Remote) {
+        out << QStringLiteral("データベース: サーバー %1:%2 の %3")
+                   .arg(store.host, QString::number(store.port), store.database)
+            << Qt::endl;
+        return;
+    }
+    const QString file = TDMdata::localDatabaseFile(store.folder);
+    out << QStringLiteral("データベース: ") << shownPath(file)
+        << (QFileInfo::exists(file) ? QString() : QStringLiteral(" (まだありません)"))
+        << Qt::endl;
+}
+
 } // namespace
 
 // The options before the command's name.
@@ -76,6 +137,7 @@
     QString iniPath;
     QString dataDir;
     bool verbose = false;
+    bool where = false;
 };
 
 OrvaneCtl::OrvaneCtl(const QString &programFile, QTextStream &out, QTextStream &err)
@@ -94,6 +156,8 @@
         "  --data DIR         "
         "設定ファイルのDB設定の代わりに、このローカルのデータフォルダを使う\n"
         "  --verbose          経過とテーブルのチェックの表示 (取込の経過は端末では常に表示)\n"
+        "  --where            "
+        "使用する設定ファイルとデータベースの場所を表示する (コマンドは実行しない)\n"
         "  -h, --help         この使い方を表示する\n"
         "  --version          バージョンを表示する\n");
     return text;
@@ -130,6 +194,8 @@
             options.dataDir = arguments[++i];
         else if (a == QLatin1String("--verbose"))
             options.verbose = true;
+        else if (a == QLatin1String("--where"))
+            options.where = true;
         else if (a == QLatin1String("--version")) {
             m_out << QStringLiteral("orvanectl " ORVANE_VERSION) << Qt::endl;
             return Success;
@@ -137,6 +203,12 @@
             return refuse(QStringLiteral("不明なオプションです: %1").arg(a));
         else
             break;
+    }
+    // Answered only here, so that --ini and --data count on either side of --where. A command
+    // after it is not run.
+    if (options.where) {
+        printWhere(m_out, programPaths(m_programFile), options.iniPath, options.dataDir);
+        return Success;
     }
     // When the options use every argument, i equals the size and value() gives an empty name.
     const QString name = arguments.value(i);
@@ -161,7 +233,7 @@
     QTextStream &verbose = options.verbose ? m_err : quiet;
     QTextStream &progress = options.verbose || m_errIsTerminal ? m_err : quiet;
 
-    const ProgramPaths paths(QFileInfo(m_programFile).absolutePath() + QStringLiteral("/Orvane"));
+    const ProgramPaths paths = programPaths(m_programFile);
     AppSettings settings(paths.defaultDataDir());
     TDMdata dm;
     if (const int opened = openStore(options, *command, settings, dm, verbose); opened != Success)
@@ -176,12 +248,11 @@
 {
     // A command that only reads makes no folder and no store.
     const bool writes = command.access() == StoreAccess::Writes;
-    const ProgramPaths paths(QFileInfo(m_programFile).absolutePath() + QStringLiteral("/Orvane"));
-    // --ini replaces the default settings path entirely.
-    const IniFile ini(options.iniPath.isEmpty() ? paths.iniPath() : options.iniPath);
+    const ProgramPaths paths = programPaths(m_programFile);
+    const IniFile ini(settingsFile(paths, options.iniPath));
     settings.readAtStart(ini, {}, LocalIPAddress);
 
-    StoreSettings store = StoreConnection::toStoreSettings(settings.db);
+    const StoreSettings store = pickStore(settings.db, options.dataDir);
     if (!options.dataDir.isEmpty()) {
         // Made for a writing command when missing, one level only, like
         // the program's own PCDB.
@@ -191,10 +262,6 @@
                   << Qt::endl;
             return UsageOrConnection;
         }
-        // The settings' database options are dropped completely, so only the local folder is used.
-        store = StoreSettings();
-        store.mode = StoreSettings::Mode::Local;
-        store.folder = options.dataDir;
     } else if (writes && store.mode == StoreSettings::Mode::Local
                && QDir(store.folder) == QDir(paths.defaultDataDir())) {
         const QString error = StoreConnection::ensureDefaultDataFolder(paths.homeDir());
